The TIFF reader does not respect the orientation tag properly. Scans and camera exports that store their rows from the bottom up, their columns from the right, or the picture lying on its side come out upside down, mirrored or turned. Pictures that go through the library's RGBA conversion can even come out as scrambled bands of rows. A TIFF should be read the way its orientation tag says it is to be shown, whichever way its pixels are decoded. For a picture stored sideways, width, height and the two resolutions should follow the shown picture. Files with the normal orientation must read as before.

The orientation tag says on which side of the shown picture the first stored row and the first stored column lie. The end of readTiff calls readResolution and returns p, and nothing there looks at that tag. Grey, palette and RGB pictures, which the opening comment describes as read straight into the picture's layout, therefore keep the stored order. Picture promises that rows run from the top down, so a file stored from the bottom up breaks that promise without any message.

The RGBA path does ask for something: it sets image.req_orientation to ORIENTATION_TOPLEFT. As I understand libtiff, that makes the library mirror or flip the raster it fills, but only within the rows of one call. This function asks for bands of at most 64 rows, so a vertical flip happens inside each band while the bands themselves stay in stored order. A picture that fits in one band looks right, and a taller one is cut into strips that are each reversed. For the four sideways orientations the library, as far as I know, only mirrors or flips and never exchanges rows with columns.

Take a bottom-left picture of 100 by 200 pixels that needs the RGBA path. The band works out at 64 rows, so stored row 0 lands in picture row 63, although it belongs in row 199. The same picture as plain 8-bit grey leaves stored row 0 in picture row 0, which is simply upside down. With the new step both paths first hold the rows as stored, and then row 0 changes places with row 199, row 1 with row 198, and so on, so both give the same correct result.

I want one place that arranges the picture, run after either path. The alternative is to send each row to its final position while reading, but that has to be repeated for scanlines, tiles and RGBA bands, and it gets awkward when rows become columns. A separate orient function that reads its own tag, just as readResolution does, leaves the decoding loops alone. It costs one to three more passes over the pixels, and only for files that are not stored in the normal order.

For that to work, the RGBA path must stop rearranging anything itself, or the library's partial flip would be applied on top of mine. Requesting image.orientation, the orientation the library has read from the file, means source and target agree and the rows arrive as stored. Simply keeping ORIENTATION_TOPLEFT and skipping orient for that path would leave the banding fault in place.

The eight orientation values reduce to three questions: is the picture sideways, is its first shown column on the right, and is its first shown row at the bottom. Sideways pictures are transposed first, after which the mirror and the flip mean the same as for the upright ones. A stored picture three pixels wide and two high, with rows a b c and d e f and orientation ORIENTATION_RIGHTTOP, transposes to a d, b e, c f. The mirror then gives d a, e b, f c, which is the quarter turn clockwise the tag asks for. Without the new step, a direct read keeps the two stored rows unchanged.

Width and height change places with the transposition, and so must the resolutions. The file's x resolution belongs to the stored columns, which now run down the picture. A file with 300 by 150 pixels per inch should therefore report xRes 150 and yRes 300 once it is turned. That is why orient has to run after readResolution. The palette is untouched, because only the positions of the index bytes change, and bytesPerPixel covers index bytes, 16-bit samples and RGB triples alike.

Mirroring and flipping work in place and need no extra picture. The transposition needs a second one for a moment, and I size it with allocatePixels, so a refusal carries the usual message that names the file and the memory needed. A sideways picture that only just fits in memory may now be refused for that reason. I accept that, because an in-place transposition of a rectangular picture is slow and hard to follow. A stored height also becomes a width, so I refuse one above a third of int's maximum, which keeps a 24-bit row's byte count within an int.

With ORIENTATION_TOPLEFT, or with no tag, for which the library's default is the same value, all three flags are false and orient changes nothing. Odd widths and heights leave the middle column or row where it is, because both swapping loops stop when their two positions meet.

Tests should use a small asymmetric picture and check its pixels for all eight orientations, once on the direct path and once through RGBA. At least one RGBA case must be bottom-left and taller than 64 rows, since shorter ones would pass even with the old request. A sideways case with unequal resolutions should pin down the exchanged size and resolutions, and a 16-bit grey one should show that the two bytes of a sample stay together.

@@ -4,7 +4,8 @@
  * Unsigned grey, palette and RGB of the listed depths are read as scanlines or tiles into the
  * picture's layout, with a palette built for grey and palette kinds. Every other kind is converted
  * by the library's RGBA interface in bands and laid over white as 24-bit colour. Resolution is
- * read last on either path, and read errors carry the library's last message when it gave one.
+ * read next on either path, and last the rows and columns are put in the order the orientation tag
+ * asks for. Read errors carry the library's last message when it gave one.
  */
 #include "imaging/resolution.h"
 #include "imaging/tiff_codec.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvane::imaging {
@@ -123,6 +125,51 @@
         p.xRes = pixelsPerInch(x, u);
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
         p.yRes = pixelsPerInch(y, u);
+}
+
+// The orientation tag names the sides of the shown picture on which the first stored row and the
+// first stored column lie. Takes the picture as stored and leaves it as shown.
+void orient(TIFF* tif, Picture& p, const ReadJob& job)
+{
+    std::uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+    // Stored rows are shown as columns.
+    const bool sideways = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP ||
+                          o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    // What is left to do once a sideways picture is transposed.
+    const bool mirrored = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                          o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    const bool flipped = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                         o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const std::size_t pixelBytes = p.bytesPerPixel();
+    if (sideways) {
+        // The height becomes a width, so a 24-bit row's byte count must fit in an int here too.
+        if (p.height > std::numeric_limits<int>::max() / 3)
+            throw Error(job.name, "picture size is out of range");
+        Picture turned;
+        allocatePixels(turned, p.height, p.width, p.bitCount, job);
+        for (int y = 0; y < p.height; ++y) {
+            const std::uint8_t* in = p.row(y);
+            for (int x = 0; x < p.width; ++x, in += pixelBytes)
+                std::copy(in, in + pixelBytes, turned.row(x) + std::size_t(y) * pixelBytes);
+        }
+        p.pixels.swap(turned.pixels);
+        std::swap(p.width, p.height);
+        std::swap(p.xRes, p.yRes);
+    }
+    if (mirrored) {
+        for (int y = 0; y < p.height; ++y) {
+            std::uint8_t* row = p.row(y);
+            for (int left = 0, right = p.width - 1; left < right; ++left, --right) {
+                std::uint8_t* pixel = row + std::size_t(left) * pixelBytes;
+                std::swap_ranges(pixel, pixel + pixelBytes, row + std::size_t(right) * pixelBytes);
+            }
+        }
+    }
+    if (flipped) {
+        for (int top = 0, bottom = p.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(p.row(top), p.row(top) + p.rowStride(), p.row(bottom));
+    }
 }
 
 std::vector<Rgb> paletteOf(TIFF* tif, const Fields& f, const ReadJob& job)
@@ -271,8 +318,9 @@
         throwDamaged(job, why);
     // Releases the image state on every exit, throws included.
     std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
-    // Top-left orientation makes raster row 0 the band's first picture row.
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asking for the file's own orientation keeps the rows as stored. The library would flip each
+    // band by itself; orient() arranges the whole picture afterwards.
+    image.req_orientation = image.orientation;
     // Bands of up to 64 rows, smaller for very wide pictures (the band is 4 bytes a pixel).
     const int band =
         int(std::clamp<std::int64_t>((std::int64_t(1) << 24) / (4 * std::int64_t(p.width)), 1, 64));
@@ -337,6 +385,8 @@
         readThroughRgba(tif.get(), p, job, options);
     }
     readResolution(tif.get(), p);
+    // After the resolution, which changes places with the sides of a sideways picture.
+    orient(tif.get(), p, job);
     return p;
 }
 
